Checking a stored tile compares its size, pixel format and palette with the map's record, but never looks at what the picture holds beyond the map. An edge tile sticks out of its pyramid level to the right or below, and that part should be transparent. Today an edge tile with visible pixels there passes the check, although they belong to no place on the map and would show up as stray marks beside it. Such a tile should be refused as FileDamaged, with a sentence that says what is wrong. The existing refusals should keep their wording and precedence.

After decoding, `Check` finds the tile's level and its row and column, then compares the header's format with `FormatOf` and, for palette tiles, the palette with the map's. Everything it compares comes from the header. The decoded pixels are in `pixels_` by then, but no comparison reads them, so a picture with the right header and wrong content outside the level is accepted.

That matters for edge tiles, which `IsEdgeTile` defines as tiles with a part outside the level, to the right or below. The comment on `FormatOf` says they are always RGBA, whatever the map's format is. The reason is most likely that the outside part needs an alpha of 0, which `PixelFormat` defines as transparent. A right digest only proves that the picture is what was stored, so a faulty writer could leave visible pixels there and nothing in `Check` would notice.

Take a map of 300 by 200 pixels with tiles of 256 by 256. Level 0 has two columns and one row. Entry 1 is column 1, so only 300 - 256 = 44 of its columns and 200 of its rows lie inside the level. If its pixel at x 100, y 10 has alpha 255, the present code sees an RGBA header where RGBA is expected, skips the palette comparison and returns normally. With the new check, the scan of row 10 starts at x 44, reaches x 100, reads the alpha byte at offset 10643 (10 rows of 1,024 bytes, 100 pixels of 4 bytes, plus 3) and throws FileDamaged. Entry 0 is an edge tile too, because it sticks out below: all 256 columns are inside, but rows 200 to 255 must be transparent across their whole width.

I split the work into two small helpers beside `IsBeginOf`. `InsideLength` gives the number of pixels inside the level along one side, as the smaller of the tile side and what remains of the level from the tile's start. `IsClearOutside` walks the rows and starts at the inside width for rows within the level, and at 0 for rows below it. `Check` needs the row and column several times now, so I give them names instead of computing them inside the call to `FormatOf`. The arithmetic behind them stays the same.

The check belongs in `Check` and not in `DecodeWhole`. `DecodeWhole` is also called for icons during verification and salvage, and an icon has no level and no outside part; its visible pixels may reach every border. `DecodeWhole` also knows nothing of the entry number, so it could not tell where the level ends.

I only test the alpha byte. A transparent pixel shows nothing whatever its red, green and blue are, and demanding zeros there would refuse harmless pictures. The helper assumes four bytes a pixel and tightly packed rows. The first holds because the format comparison has already refused an edge tile that is not RGBA, and the second is how `DecodeWhole` has to fill the buffer. For the same reason the new comparison comes last, which also means that a tile with a wrong format or palette still gets the message it gets now.

The condition on `IsEdgeTile` keeps the scan away from inner tiles, which have nothing outside and may be in another format. For an edge tile the cost is at most one alpha read per pixel, which is probably small next to decoding. What still has to be checked is that the code that builds the edge tiles leaves alpha 0 there on every level. Halving should preserve this, since level sizes are rounded up and a pixel beyond the halved level is made only from pixels beyond the larger one.

Tests should use the 300 by 200 map. Entry 1 with a visible pixel at x 44 must be refused, and one at x 43 accepted. For entry 0 the same boundary lies between y 199 and y 200. A coloured pixel with alpha 0 outside the level must pass, and so must a map whose size is an exact multiple of the tile side, where level 0 has no edge tiles.

@@ -1,6 +1,7 @@
 /*
  * Decodes a stored tile picture into a reused pixel buffer and checks that its size, pixel format
- * and palette agree with what the map's record implies for the tile's place in the pyramid.
+ * and palette agree with what the map's record implies for the tile's place in the pyramid, and
+ * that an edge tile is transparent outside its level.
  */
 #include "component/storage/TileForm.h"
 
@@ -17,6 +18,27 @@
 // True when `part` is a prefix of `whole`; an empty part always is.
 bool IsBeginOf(const Palette& part, const Palette& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How many pixels of a tile lie inside its level along one side; `index` is the tile's column or row.
+std::int32_t InsideLength(std::int32_t levelLength, std::int32_t index, std::int32_t tileLength) {
+    return std::min(tileLength, levelLength - index * tileLength);
+}
+
+// True when every pixel beyond the inside width or the inside height is transparent. The pixels are
+// RGBA in tightly packed rows. Their colours do not matter, because alpha 0 shows none.
+bool IsClearOutside(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
+                    std::int32_t insideWidth, std::int32_t insideHeight) {
+    constexpr std::size_t PixelBytes = BytesPerPixel(PixelFormat::Rgba);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::int32_t x = y < insideHeight ? insideWidth : 0; x < width; ++x) {
+            if (row[static_cast<std::size_t>(x) * PixelBytes + 3] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 
 TileForm::TileForm(const MapRecord& record) : record_(record), layout_(record.Layout()) {}
 
-// Edge tiles are always RGBA. Palette maps keep their palette only on level 0. Above it they are
+// Edge tiles are always RGBA, since their part outside the level has to be transparent.
+// Palette maps keep their palette only on level 0. Above it they are
 // RGB when every palette alpha is 255, which includes an empty palette, and RGBA otherwise.
 PixelFormat TileForm::FormatOf(int level, std::int32_t row, std::int32_t column) const {
     if (layout_.IsEdgeTile(level, row, column))
@@ -56,13 +79,20 @@
     // ascending firstEntry.
     while (level + 1 < layout_.Levels() && layout_.Level(level + 1).firstEntry <= entry)
         ++level;
-    const std::int64_t index = entry - layout_.Level(level).firstEntry;
-    const std::int32_t columns = layout_.Level(level).columns;
-    if (header.format != FormatOf(level, static_cast<std::int32_t>(index / columns),
-                                  static_cast<std::int32_t>(index % columns)))
+    const PyramidLevel& place = layout_.Level(level);
+    const std::int64_t index = entry - place.firstEntry;
+    const std::int32_t row = static_cast<std::int32_t>(index / place.columns);
+    const std::int32_t column = static_cast<std::int32_t>(index % place.columns);
+    if (header.format != FormatOf(level, row, column))
         Odd("its picture has other pixels than the map.");
     // A tile may carry a shorter palette than the map's, as long as it is the map palette's
     // beginning.
     if (header.format == PixelFormat::Palette && !IsBeginOf(header.palette, record_.palette))
         Odd("its picture has another palette than the map.");
+    // An edge tile is known to be RGBA here. Its part outside the level belongs to no place on the map.
+    if (layout_.IsEdgeTile(level, row, column) &&
+        !IsClearOutside(pixels_, layout_.TileWidth(), layout_.TileHeight(),
+                        InsideLength(place.width, column, layout_.TileWidth()),
+                        InsideLength(place.height, row, layout_.TileHeight())))
+        Odd("its picture has visible pixels outside the map.");
 }
